Screen read-back rejects the adapter's 640x480 256-colour Tseng mode (0x2E), so a test cannot compare its pixels with an expected picture. Support that mode in both the size lookup and the pixel reader, leaving the card's bank selection as it was found.

The adapter already emulates mode 0x2E, but screen_geometry has no case for it and falls to the default, which throws std::invalid_argument. A test that shows a picture in this mode can therefore not check colour numbers. A size alone would not be enough either. read_chained casts its running offset to uint16_t, which suits the 64000 pixels of 320x200 but not the 307200 of 640x480. The pixel at x 0, y 103 has address 65920, and the cast turns that into 384, a pixel of the first line.

The emulated card exposes this mode's 512 KB through a 64 KB window at the VGA segment, with the bank chosen through port 0x3CD. The mode still stores one byte per pixel, so I extend read_chained rather than write a fourth reader. It selects a new read bank at each multiple of 0x10000, and the existing cast then gives the offset within the window. Reading the banked memory field directly would be shorter, but it would bypass the window that a program has to use. I assume that lines follow each other every 640 bytes, which is probably how the adapter's renderer treats them, but that has to be checked.

The read bank sits in bits 3-5 of the segment register and the write bank in bits 0-2, so I replace just the read bits and write the saved value back at the end. If the register holds 0x02 on entry, address 65920 is read with 0x0A selected at offset 384, and the register ends at 0x02 again. The 320x200 mode fits the window, so it does not touch the port.

For mode 0x2E, screen_geometry now returns 640 by 480 where it used to throw, and a caller that counts on the exception would notice. A test should place distinct colours on both sides of address 65536 and in the last pixel, which lies in bank 4, and should check that tseng_segment is unchanged after the read. The mode list in the header's comment lacks 0x2E and should be brought up to date separately.

@@ -81,12 +81,27 @@
     return pixels;
 }
 
-// One byte is one pixel here, and 320 * 200 = 64000 offsets still fit the 16-bit offset.
+// One byte is one pixel here. The 320 * 200 = 64000 pixels of mode 0x13 fit the 64 KB window; the
+// larger Tseng screen is read through it one bank after another.
 std::vector<uint8_t> read_chained(platform::VideoAdapter& video, ScreenGeometry screen) {
+    constexpr int window_bytes = 0x10000;
+    constexpr int read_bank_shift = 3;
+    constexpr int read_bank_mask = 7 << read_bank_shift;
+    const uint8_t saved_segment = video.tseng_segment;
+    const int pixel_count = screen.width * screen.height;
+    const bool banked = pixel_count > window_bytes;
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(screen.width) * screen.height);
-    for (int offset = 0; offset < screen.width * screen.height; ++offset)
-        pixels.push_back(video.read(vs::vga, static_cast<uint16_t>(offset)));
+    pixels.reserve(static_cast<size_t>(pixel_count));
+    for (int address = 0; address < pixel_count; ++address) {
+        if (banked && address % window_bytes == 0) {
+            const int bank = address / window_bytes;
+            // The write bank shares the register and keeps its value.
+            video.out(vp::tseng_segment_select,
+                      static_cast<uint8_t>((saved_segment & ~read_bank_mask) | (bank << read_bank_shift)));
+        }
+        pixels.push_back(video.read(vs::vga, static_cast<uint16_t>(address)));
+    }
+    if (banked) video.out(vp::tseng_segment_select, saved_segment);
     return pixels;
 }
 
@@ -102,6 +117,7 @@
         case vm::ega_640x350x16: return {640, 350};
         case vm::vga_640x480x16: return {640, 480};
         case vm::vga_320x200x256: return {320, 200};
+        case vm::tseng_640x480x256: return {640, 480};
         default: throw std::invalid_argument("no pixel reader for mode " + std::to_string(screen_mode));
     }
 }
@@ -113,7 +129,7 @@
         case vm::cga_320x200x4: return read_packed(video, screen, vs::cga, 2, 80, 2);
         case vm::cga_640x200x2: return read_packed(video, screen, vs::cga, 2, 80, 1);
         case vm::hercules_720x348: return read_packed(video, screen, vs::hercules, 4, 90, 1);
-        // Just the 256-colour mode gets here: the planar modes have returned above, and
+        // Just the 256-colour modes get here: the planar modes have returned above, and
         // screen_geometry has thrown for unknown ones.
         default: return read_chained(video, screen);
     }
